The writer-variant tests check odd tables only through a whole read of the file. The reader also accepts bytes already in memory, can read the header alone or a single field, and can check a password without a full read. None of that is tested here against filler nibbles, leaderless binary fields, wrong code pages or enciphered memos, so a fault in one of those paths would go unnoticed. Please make these tests expect the same fields, values and notes from the other paths where they apply, and cover accepted and refused passwords. The existing checks must stay at least as strict.

The table reads in these tests all start from `readParadoxTable` with a path and no scope, so they exercise one route: open the file, decode every field, return the whole table. `ParadoxReader.h` declares more than that. `readParadoxTableBytes` takes bytes already in memory, `ReadScope` limits a read to some fields or to the header, and `checkParadoxPassword` looks only at the header. These tables are the awkward ones, so they are where a second route is most likely to disagree with the first.

The header states what the other routes owe. Reading from bytes is "the same" as reading the file, with `path` still used in messages and to locate the memo file. A limited read leaves the columns that were not asked for unloaded. A header-only read has the fields but no columns. I can therefore use the whole read as the reference and need no new literal values for the other routes.

One alternative is to repeat each literal expectation for each route. That would multiply the `EXPECT_DOUBLE_EQ` and `textAt` lines and soon drift. The literals already pin the whole read, so comparing every other route with that table carries the same strictness in one place. `expectSameByOtherReads` does this, and the BCD, binary-field, code page and enciphered-memo tests call it with the table from the whole read.

The comparison has to be typed, because `Column` keeps text, floats and integers in separate vectors and `floatAt` on a text column would read past an empty one. `expectSameColumn` therefore first asserts equal type and equal size, then equal null flags, and only then compares the value with the accessor for that type. Null rows are skipped after the flag check, since the value stored under a null means nothing.

Text is compared through `textAt` and not through `codeAt`. The dictionary codes are an internal numbering, and nothing in the header promises that two reads number their texts alike. What a user sees is the text, so that is what the tests should hold fixed.

For a single field, `readFieldAlone` builds a `std::vector<bool>` with one entry set and passes it through `ReadScope`. The test then expects exactly that column to be loaded, with the others absent, and the row count to match the whole read. Checking `loaded` matters as much as checking the values: a reader that ignored the scope would still return correct cells.

For the header-only route I compare the fields and expect no loaded column. I do not compare the notes there, because a note about bad values can only arise when values are decoded. I also loop over whatever columns the result holds instead of demanding an empty list, since "has no columns" could be met by an empty list or by unloaded entries.

The BCD test shows the notes question most clearly. Its fourth row has a nibble of 0xC placed in "Dos", and the whole read gives one note, about one value of that field. Today nothing checks what happens when only some of the fields are read. With the new checks, reading "Frac" alone must give no notes, and reading "Dos" alone must give the same single note. This follows from `Table.h`, where the notes are kept per field and only those of the fields read are shown.

The "Foto" field gives a second example. Its first row is the text "(binario, 2048 bytes)" and its second row is null, and at present both are checked only in a whole read. Under the new lines, the same text and the same null must come back when the bytes are handed over in memory and when "Foto" is read by itself. The OLE field with its 2-byte leader and the "Datos" field go through the same comparison.

The memo test needs a little more care. The formatted memo has no memo file, so the field is left out of the table and one note says so. I compare only the in-memory route there, which must give the same single field and the same note. For the plain memo the file check needs the modification time moved back an hour, because a fault in a freshly changed file is taken for a rewrite in progress. Bytes in memory are read once, so the same fault about field 2 and its 10 bytes should surface directly.

In the code page test the chosen page has to reach every route. With page 0 in the header and no choice by the caller, the whole read does not yield "Иван Петров", and the other routes must yield that same wrong text. With 1251 chosen they must yield the right one. The case where the header says 936 now keeps its table in a variable, so the literal check stays and the comparison can follow it. The unknown page 4242 gets the comparison as well.

The enciphered table gains the most. The old loop compared only the "Note" column with the plain table, and comparing all fields and columns includes that check and also covers the data blocks' other fields. I then run the other routes twice, with `useWideDecipher` off and on. The loop ends with it on, which the cipher header describes as the normal state where the processor supports it. On a processor without those instructions both passes use the plain code, which is harmless.

Passwords deserve direct checks too. "otra" alone must be refused with a message about the "contraseña" by the file read, by the in-memory read and by `checkParadoxPassword`. An empty list must also be refused, though I check only that an error is thrown, since its wording may differ. "clave" must be accepted, and a list with "otra" before "clave" must open the table, which shows that the reader tries more than the first entry.

Since the tests now need a file's bytes in several places, `bytesOf` does the loading, and the memo enciphering uses it too. That removes the casts around `px_encrypt_mb_block`, because the vector already holds `std::uint8_t`; the stream write needs a cast to `const char*` instead, beside the one on the size. The 4096-byte size check stays as it is. I also include `<functional>`, which `errorOf` relies on through `std::function`, along with the headers for the iterators, strings and vectors the helpers use.

@@ -1,10 +1,15 @@
 // Tables as BDE-era writers store them, beyond what pxlib writes: filler
 // nibbles in BCD, binary fields with no leader, code pages named wrong or not
-// at all, enciphered memo files.
+// at all, enciphered memo files. The reader's other ways in (bytes in memory,
+// the header alone, one field at a time) are held to what the whole read gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EngineError.h"
 #include "CodePage.h"
@@ -21,8 +26,13 @@
 }
 
 using namespace tabulex;
+using engine::Column;
+using engine::DataType;
 using engine::EngineError;
+using engine::ReadScope;
 using engine::readParadoxTable;
+using engine::readParadoxTableBytes;
+using engine::Table;
 
 namespace fs = std::filesystem;
 
@@ -47,6 +57,89 @@
 void setNibble(PatchedTable& t, std::size_t offset, int i, std::uint8_t nibble) {
   std::uint8_t& byte = t.at(offset + 1 + static_cast<std::size_t>(i) / 2);
   byte = i % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | nibble << 4) : static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void expectSameFields(const Table& got, const Table& expected) {
+  ASSERT_EQ(got.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(got.fields[i].name, expected.fields[i].name) << i;
+    EXPECT_EQ(got.fields[i].type, expected.fields[i].type) << i;
+    EXPECT_EQ(got.fields[i].size, expected.fields[i].size) << i;
+  }
+}
+
+// Compares what the cells hold; dictionary codes may be numbered differently.
+void expectSameColumn(const Column& got, const Column& expected, const std::string& name) {
+  ASSERT_EQ(got.type(), expected.type()) << name;
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(got.isNull(r), expected.isNull(r)) << name << ", row " << r;
+    if (expected.isNull(r)) continue;
+    if (expected.type() == DataType::Text) {
+      EXPECT_EQ(got.textAt(r), expected.textAt(r)) << name << ", row " << r;
+    } else if (expected.type() == DataType::Float) {
+      EXPECT_DOUBLE_EQ(got.floatAt(r), expected.floatAt(r)) << name << ", row " << r;
+    } else {
+      EXPECT_EQ(got.intAt(r), expected.intAt(r)) << name << ", row " << r;
+    }
+  }
+}
+
+void expectSameColumns(const Table& got, const Table& expected) {
+  ASSERT_EQ(got.rowCount, expected.rowCount);
+  ASSERT_EQ(got.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    ASSERT_TRUE(got.columns.loaded(i)) << i;
+    expectSameColumn(got.columns[i], expected.columns[i], expected.fields[i].name);
+  }
+}
+
+// Reads only field `field` of a table of `fieldCount` fields.
+std::shared_ptr<Table> readFieldAlone(const std::string& path, const std::vector<std::string>& passwords, int codePage,
+                                      std::size_t fieldCount, std::size_t field) {
+  std::vector<bool> wanted(fieldCount, false);
+  wanted[field] = true;
+  ReadScope scope;
+  scope.fields = &wanted;
+  return readParadoxTable(path, passwords, codePage, scope);
+}
+
+void expectSameFromMemory(const std::string& path, const std::vector<std::string>& passwords, int codePage,
+                          const Table& whole) {
+  SCOPED_TRACE("bytes in memory");
+  const auto table = readParadoxTableBytes(path, bytesOf(path), passwords, codePage);
+  expectSameFields(*table, whole);
+  expectSameColumns(*table, whole);
+  EXPECT_EQ(table->notes, whole.notes);
+}
+
+// Reads `path` from memory, its header alone and each field alone, and expects
+// what the whole read of the file gave.
+void expectSameByOtherReads(const std::string& path, const std::vector<std::string>& passwords, int codePage,
+                            const Table& whole) {
+  expectSameFromMemory(path, passwords, codePage, whole);
+  {
+    SCOPED_TRACE("header alone");
+    ReadScope scope;
+    scope.headerOnly = true;
+    const auto table = readParadoxTable(path, passwords, codePage, scope);
+    expectSameFields(*table, whole);
+    for (std::size_t i = 0; i < table->columns.size(); ++i) EXPECT_FALSE(table->columns.loaded(i)) << i;
+  }
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    SCOPED_TRACE("field alone: " + whole.fields[i].name);
+    const auto table = readFieldAlone(path, passwords, codePage, whole.fields.size(), i);
+    expectSameFields(*table, whole);
+    EXPECT_EQ(table->rowCount, whole.rowCount);
+    ASSERT_EQ(table->columns.size(), whole.fields.size());
+    for (std::size_t j = 0; j < table->columns.size(); ++j) EXPECT_EQ(table->columns.loaded(j), j == i) << j;
+    if (table->columns.loaded(i)) expectSameColumn(table->columns[i], whole.columns[i], whole.fields[i].name);
+  }
 }
 
 }  // namespace
@@ -91,6 +184,11 @@
   EXPECT_TRUE(dos.isNull(3));
   ASSERT_EQ(table->notes.size(), 1u) << joined(table->notes);
   EXPECT_NE(table->notes[0].find("1 valores del campo \"Dos\""), std::string::npos) << table->notes[0];
+
+  expectSameByOtherReads(path, {}, 0, *table);
+  // The note belongs to the field at fault and shows only when that one is read.
+  EXPECT_TRUE(readFieldAlone(path, {}, 0, table->fields.size(), 1)->notes.empty());
+  EXPECT_EQ(readFieldAlone(path, {}, 0, table->fields.size(), 2)->notes, table->notes);
 }
 
 TEST(WriterVariants, BinaryFieldsWithoutLeaderAreColumnsThatSayWhatTheyHold) {
@@ -119,6 +217,7 @@
   EXPECT_TRUE(table->columns[3].isNull(0));
   EXPECT_EQ(table->columns[3].textAt(1), "(binario, 5 bytes)");
   EXPECT_TRUE(table->notes.empty()) << joined(table->notes);
+  expectSameByOtherReads(path, {}, 0, *table);
 }
 
 TEST(WriterVariants, PlainMemoStillNeedsALeaderFormattedMemoDoesNot) {
@@ -135,6 +234,7 @@
   EXPECT_EQ(table->fields.size(), 1u);
   ASSERT_EQ(table->notes.size(), 1u);
   EXPECT_NE(table->notes[0].find("\"Texto\" (memo con formato) se omite"), std::string::npos) << table->notes[0];
+  expectSameFromMemory(path, {}, 0, *table);
 
   t.fieldType(1) = 0x0C;  // plain memo
   t.save();
@@ -142,6 +242,9 @@
   // progress: the table was written a while ago.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   EXPECT_NE(errorOf([&] { readParadoxTable(path, {}); }).find("el campo 2 declara un tamaño de 10 bytes"), std::string::npos);
+  // Bytes in memory are read once: the same fault, with no rewrite to wait for.
+  const std::string inMemory = errorOf([&] { readParadoxTableBytes(path, bytesOf(path), {}); });
+  EXPECT_NE(inMemory.find("el campo 2 declara un tamaño de 10 bytes"), std::string::npos) << inMemory;
 }
 
 TEST(WriterVariants, CodePageMissingOrWrongIsReadWithTheChosenOneAndANote) {
@@ -158,15 +261,19 @@
   ASSERT_EQ(table->notes.size(), 1u);
   EXPECT_NE(table->notes[0].find("no declara su página de códigos; se lee como 437"), std::string::npos) << table->notes[0];
   EXPECT_NE(table->columns[0].textAt(0), "Иван Петров");
+  expectSameByOtherReads(path, {}, 0, *table);
 
   table = readParadoxTable(path, {}, 1251);
   EXPECT_EQ(table->columns[0].textAt(0), "Иван Петров");
+  expectSameByOtherReads(path, {}, 1251, *table);
   EXPECT_TRUE(table->notes.empty()) << joined(table->notes);
 
   // A header that names the wrong one (a double-byte page) is overruled too.
   t.setCodePage(936);
   t.save();
-  EXPECT_EQ(readParadoxTable(path, {}, 1251)->columns[0].textAt(0), "Иван Петров");
+  table = readParadoxTable(path, {}, 1251);
+  EXPECT_EQ(table->columns[0].textAt(0), "Иван Петров");
+  expectSameByOtherReads(path, {}, 1251, *table);
 
   t.setCodePage(4242);  // no such code page: read as the default, with a note
   t.save();
@@ -174,6 +281,7 @@
   ASSERT_EQ(table->notes.size(), 1u);
   EXPECT_NE(table->notes[0].find("declara la página de códigos 4242, que este sistema no conoce"), std::string::npos)
       << table->notes[0];
+  expectSameByOtherReads(path, {}, 0, *table);
 }
 
 TEST(WriterVariants, SingleByteCodePagesTheInstituteMayMeet) {
@@ -206,23 +314,36 @@
   }
   t.save();
   {
-    std::ifstream in(dir.file("Notas.MB"), std::ios::binary);
-    std::vector<char> mb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> mb = bytesOf(dir.file("Notas.MB"));
     ASSERT_EQ(mb.size() % 4096, 0u);
-    px_encrypt_mb_block(reinterpret_cast<unsigned char*>(mb.data()), reinterpret_cast<unsigned char*>(mb.data()), key,
-                        mb.size());
-    std::ofstream(dir.file("Notas.MB"), std::ios::binary | std::ios::trunc).write(mb.data(), static_cast<std::streamsize>(mb.size()));
+    px_encrypt_mb_block(mb.data(), mb.data(), key, mb.size());
+    std::ofstream(dir.file("Notas.MB"), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(mb.data()), static_cast<std::streamsize>(mb.size()));
   }
 
   EXPECT_NE(errorOf([&] { readParadoxTable(dir.file("Notas.DB"), {"otra"}); }).find("contraseña"), std::string::npos);
+  EXPECT_NE(errorOf([&] {
+              readParadoxTableBytes(dir.file("Notas.DB"), bytesOf(dir.file("Notas.DB")), {"otra"});
+            }).find("contraseña"),
+            std::string::npos);
+  // The password check answers from the header as the full read does.
+  EXPECT_NE(errorOf([&] { engine::checkParadoxPassword(dir.file("Notas.DB"), {"otra"}); }).find("contraseña"),
+            std::string::npos);
+  EXPECT_NE(errorOf([&] { engine::checkParadoxPassword(dir.file("Notas.DB"), {}); }), "(no error)");
+  EXPECT_EQ(errorOf([&] { engine::checkParadoxPassword(dir.file("Notas.DB"), {"clave"}); }), "(no error)");
   const auto table = readParadoxTable(dir.file("Notas.DB"), {"clave"});
   ASSERT_EQ(table->fieldIndex("Note"), note);
   EXPECT_TRUE(table->notes.empty()) << joined(table->notes);
   ASSERT_EQ(table->rowCount, plain->rowCount);
-  const auto& expected = plain->columns[static_cast<std::size_t>(note)];
-  const auto& got = table->columns[static_cast<std::size_t>(note)];
-  for (std::size_t r = 0; r < table->rowCount; ++r) {
-    ASSERT_EQ(got.isNull(r), expected.isNull(r)) << r;
-    if (!got.isNull(r)) EXPECT_EQ(got.textAt(r), expected.textAt(r)) << r;
-  }
-}
+  expectSameFields(*table, *plain);
+  expectSameColumns(*table, *plain);
+  // Any password of the list may be the one that opens the table.
+  expectSameColumns(*readParadoxTable(dir.file("Notas.DB"), {"otra", "clave"}), *plain);
+
+  // Ends with the vector code allowed, as the program runs.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "vector decipher, where the processor has it" : "plain decipher");
+    engine::pxcrypt::useWideDecipher(wide);
+    expectSameByOtherReads(dir.file("Notas.DB"), {"clave"}, 0, *table);
+  }
+}
